The loading strip of the first-run window always slides from side to side while a request is under way, even when the desktop is set to show no animations. For people who turn movement off because it distracts them or makes them unwell, this is the wrong way to say "please wait". When the widget style reports that animations are off, the green strip should stay at full width in its place and gently dim and brighten instead. The step timing, the way loading starts and stops, and the sliding strip on other desktops should stay as they are.

The loading indicator has one way of showing progress today, and it is movement. The first step in `beginLoading` scales the green view from 1.0 to 0.2 and moves it half a window to the left. `runLoadingAnimationWithBounceDirection` then sends it from one side to the other, and `endLoadingAnimationWithBounceDirection` brings it back to the centre at full width. None of these three places asks whether the user wants movement at all.

Qt already has a place for that question. `QStyle::SH_Widget_Animation_Duration` tells a widget how long its animations should last, and a value of zero means that animations are disabled. Whether a particular desktop's setting reaches that hint depends on the platform style, so I rely on the hint alone and do not add platform checks of my own. An environment variable or a setter would be an extra switch that somebody has to find, while the hint follows a choice that the user has already made.

Simply skipping the indicator's animations when the hint is zero would be the shortest solution, but it removes information. The indicator at rest fills the strip, so the user would see a full green bar that never changes and could take it for a finished load. I want something that still changes over time without travelling, and `View` already supports an `Opacity` layer property beside `TranslationX` and `ScaleX`. A slow pulse in place therefore needs no new drawing code.

The pulse runs between full opacity and 0.3. The indicator has the same geometry as the grey track and lies above it, so a fainter green lets the track show through and the strip never looks empty. I choose 0.3 by judgement: it is low enough for the change to be noticed and high enough for the green to remain recognisable.

The two directions of the existing chain map directly onto the pulse. Direction 1 goes from -half to +half today, and in the pulse it goes from 0.3 to 1.0. Direction 0 goes back from +half to -half, which becomes 1.0 to 0.3. Each step then begins where the previous one ended, exactly as the sliding version does. The scheduling code does not need to know which form is on screen.

A concrete run makes this clear. In the 480-wide window the sliding indicator stands at a translation of -240 and a scale of 0.2 after the first 350 ms step, and at a translation of 240 after the next one. With the hint at zero, the same two moments give a translation of 0 and a scale of 1.0 both times, with an opacity of 0.3 and then 1.0. Under the present code the hint makes no difference, so such a desktop also gets -240 and then 240.

The end step needs the same care. If loading is cancelled 800 ms after it began, the direction 0 bounce that started at 700 ms finishes at 1050 ms, and the end step is called with direction 1. The sliding form goes from -240 to 0 while the scale grows from 0.2 to 1.0. The pulsing form goes from 0.3 to 1.0 and is back at full green at 1400 ms. If the end step is called with direction 0 instead, the pulse is already at 1.0 and simply stays there.

The preference could change in the middle of a run, because a user can switch the desktop setting or the application can get a new style. If each step read the hint for itself, the indicator could be left at -240 with a scale of 0.2 while only its opacity pulsed. I therefore read the hint once, when the run starts, and let all later steps of that run follow the same answer. A changed preference takes effect at the next run.

That answer has to be kept somewhere between the steps. A member of the controller would be the usual place, but the class declaration stays as it is here. A dynamic property on the indicator works well, since the answer describes how that view is being animated and disappears with it. Every new run overwrites it with true or false, so a pulsing run cannot influence a later sliding one. The step methods are public, and if one is called before any run has started, the property is unset, reads as false, and the indicator slides as it does today.

Animations in `View` keep their end state, so I also consider two consecutive runs in different forms. A sliding run ends with translation 0 and scale 1.0, which is the state a pulse needs. A pulsing run ends with opacity 1.0, which is the state a slide needs. The two forms use different keys, `opacity` against `allAnimations` and `transform.translation.x`, so a run that begins while the other form's end step is still finishing does not cut that end step short.

With two forms and three kinds of step, putting a branch into each controller method would bury the scheduling under animation values. I prefer three small functions, `openingStep`, `bounceStep` and `closingStep`, which each return the key and the values for one step, and one `runIndicatorStep` that starts them with the common duration and timing. The two forms then stand next to each other and are easy to compare. The explanations of the 480-wide positions move there too, beside the numbers they describe.

Several things deliberately stay the same. The indicator's steps last `kStepDuration` in both forms and the chain is scheduled as before, so `beginLoading` and `cancelLoading` mean the same to the application delegate and the onboarding panes that call them. The veil also keeps its fade, because a fade is not movement and is the same kind of effect that I am giving the indicator. When the hint is above zero, the sliding values and their keys are the ones used now.

The hint is asked of the indicator itself, and this matters for tests, because a style set on a Qt widget does not pass to its children. A test can put a `QProxyStyle` that returns 0 for this hint on `loadingIndicator()`, or install it for the whole application. Existing tests run with the style they have now, and Qt's common style probably reports a non-zero duration for a plain widget, so they should keep seeing the slide. I would still check that on the test platform.

New tests should use the manual clock and pin down `presentationState()` at the step boundaries. With animations off, translation stays 0, scale stays 1.0, and opacity is 0.3 at 350 ms and 1.0 at 700 ms. One case should cancel during a direction 1 bounce and another during a direction 0 bounce, each ending at opacity 1.0. A further case should change the style in the middle of a run and check that the run keeps its form while the next one takes the other.

@@ -6,6 +6,10 @@
  * direction until cancelLoading has set the flag. The end step then restores the indicator, fades
  * and deletes the veil, and resets the count. Every scheduled step holds a weak_ptr to alive_, so
  * a step that fires after the controller is gone does nothing.
+ *
+ * The indicator slides from side to side, unless the widget style says that animations are off.
+ * Then it stays in place at full width and pulses between full and reduced opacity, with the same
+ * steps and the same timing.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_window_controller.h"
 
@@ -15,6 +19,8 @@
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_view_controller.h"
 
 #include <QString>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,10 @@
 const QString kTranslationX = QStringLiteral("transform.translation.x");
 constexpr const char kTrackGrey[] = "#DDDDDD";
 constexpr const char kGreen[] = "#77BE36";
+// The indicator's opacity at the faint end of a pulse; the grey track shows through it.
+constexpr double kPulseOpacity = 0.3;
+// The indicator's dynamic property that holds the form of the current run: true for a pulse.
+constexpr const char kPulsesInPlace[] = "pulsesInPlace";
 
 using Property = View::LayerProperty;
 
@@ -47,6 +57,57 @@
     if (!view) return;
     if (auto* composite = dynamic_cast<View*>(view)) composite->setDisablesInteraction(disabled);
     else view->setAttribute(Qt::WA_TransparentForMouseEvents, disabled);
+}
+
+// A style reports an animation duration of zero when animations are turned off.
+bool prefersNoMovement(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// False as long as no run has set the property, so the indicator slides by default.
+bool pulsesInPlace(const View* indicator)
+{
+    return indicator->property(kPulsesInPlace).toBool();
+}
+
+// What one step does to the indicator: the key it runs under and the values it drives.
+struct IndicatorStep {
+    QString key;
+    std::vector<View::LayerValue> values;
+};
+
+// Sliding, the first step shrinks the indicator to a fifth of its width and moves it half a window
+// left. At 480 wide it ends at -240, exactly where the first bounce, in direction 1, starts.
+// Pulsing, it dims the indicator to where that bounce starts.
+IndicatorStep openingStep(bool inPlace, double half)
+{
+    if (inPlace) return {kOpacity, {{Property::Opacity, 1.0, kPulseOpacity}}};
+    return {kAllAnimations, {{Property::ScaleX, 1.0, 0.2}, {Property::TranslationX, 0.0, -half}}};
+}
+
+// Direction 1 moves the indicator from -half to +half, and direction 0 moves it back. At 480 wide
+// that is -240 to 240, then 240 to -240, so each step starts where the last one ended. Pulsing,
+// direction 1 brightens and direction 0 dims.
+IndicatorStep bounceStep(bool inPlace, unsigned direction, double half)
+{
+    if (inPlace) return {kOpacity, {{Property::Opacity, direction ? kPulseOpacity : 1.0, direction ? 1.0 : kPulseOpacity}}};
+    return {kTranslationX, {{Property::TranslationX, direction ? -half : half, direction ? half : -half}}};
+}
+
+// Slides back to the centre while growing to full width. After a direction-1 bounce ends at +240,
+// this is called with 0 and moves from 240 to 0. Pulsing, it returns to full opacity.
+IndicatorStep closingStep(bool inPlace, unsigned direction, double half)
+{
+    if (inPlace) return {kOpacity, {{Property::Opacity, direction ? kPulseOpacity : 1.0, 1.0}}};
+    return {kAllAnimations, {{Property::ScaleX, 0.2, 1.0}, {Property::TranslationX, direction ? -half : half, 0.0}}};
+}
+
+void runIndicatorStep(View* indicator, IndicatorStep step, const std::shared_ptr<AnimationClock>& clock)
+{
+    indicator->addAnimation(step.key,
+                            animation(SplashWindowController::kStepDuration, TimingFunction::EaseInEaseOut, std::move(step.values)),
+                            clock);
 }
 
 }  // namespace
@@ -143,13 +204,11 @@
     setInteractionDisabled(currentView_.data(), true);
 
     if (loadingIndicator_) {
-        // The first step shrinks the indicator to a fifth of its width and moves it half a window
-        // left. At 480 wide it ends at -240, exactly where the first bounce, in direction 1,
-        // starts.
-        loadingIndicator_->addAnimation(kAllAnimations,
-                                        animation(kStepDuration, TimingFunction::EaseInEaseOut,
-                                                  {{Property::ScaleX, 1.0, 0.2}, {Property::TranslationX, 0.0, -0.5 * width}}),
-                                        clock_);
+        // The style is asked once per run, so that a run which started sliding also slides back
+        // to its place, even if the setting changes meanwhile.
+        const bool inPlace = prefersNoMovement(loadingIndicator_);
+        loadingIndicator_->setProperty(kPulsesInPlace, inPlace);
+        runIndicatorStep(loadingIndicator_, openingStep(inPlace, 0.5 * width), clock_);
     }
     std::weak_ptr<bool> alive = alive_;
     clock_->schedule(kStepDuration, [this, alive] {
@@ -166,14 +225,9 @@
 
 void SplashWindowController::runLoadingAnimationWithBounceDirection(unsigned direction)
 {
-    // Direction 1 moves the indicator from -half to +half, and direction 0 moves it back. At 480
-    // wide that is -240 to 240, then 240 to -240, so each step starts where the last one ended.
-    const double half = windowWidth_ / 2.0;
     if (loadingIndicator_) {
-        loadingIndicator_->addAnimation(kTranslationX,
-                                        animation(kStepDuration, TimingFunction::EaseInEaseOut,
-                                                  {{Property::TranslationX, direction ? -half : half, direction ? half : -half}}),
-                                        clock_);
+        const bool inPlace = pulsesInPlace(loadingIndicator_);
+        runIndicatorStep(loadingIndicator_, bounceStep(inPlace, direction, windowWidth_ / 2.0), clock_);
     }
     std::weak_ptr<bool> alive = alive_;
     clock_->schedule(kStepDuration, [this, alive, direction] {
@@ -188,14 +242,9 @@
 
 void SplashWindowController::endLoadingAnimationWithBounceDirection(unsigned direction)
 {
-    // Slides back to the centre while growing to full width. After a direction-1 bounce ends at
-    // +240, this is called with 0 and moves from 240 to 0.
-    const double half = windowWidth_ / 2.0;
     if (loadingIndicator_) {
-        loadingIndicator_->addAnimation(kAllAnimations,
-                                        animation(kStepDuration, TimingFunction::EaseInEaseOut,
-                                                  {{Property::ScaleX, 0.2, 1.0}, {Property::TranslationX, direction ? -half : half, 0.0}}),
-                                        clock_);
+        const bool inPlace = pulsesInPlace(loadingIndicator_);
+        runIndicatorStep(loadingIndicator_, closingStep(inPlace, direction, windowWidth_ / 2.0), clock_);
     }
     // A copy of the pointer, so the deferred delete removes this overlay and not one a later
     // beginLoading makes. If the overlay is already gone, data() is null and delete does nothing.
